The reorder request against another project's dictionary can overwrite the entry's weight without the test's database comparison noticing, because the stored weight is already a value such a request could write. An unwanted reorder of the foreign entry should show up as a changed row.

The set-up stores the foreign entry with only `project_id`, `name` and `field_int_1`, so `order_weight` takes its column default, which is 0. The PUT request to the weight route then sends `id_arr` with that single entry. Each row of this route table has three safeguards: both runs must answer the same, a write must not answer success, and nothing may change in the database. For the PUT row the third one is weak, because a handler that numbers positions from 0 would write 0 over 0. If it did so and refused only afterwards, the answer would look right and the comparison would find nothing.

The cause is the stored data, not the request, so I give the entry an explicit `order_weight`. A list of one id can plausibly yield only 0 or 1, depending on where the handler starts counting, and 7 is clear of both. I have not checked which numbering the handler uses, and with 7 it does not matter.

Sending two ids instead would also make a reorder visible. However, the run that puts `{missing}` in place of the named records would then send the same id twice. A handler that probably has its own opinion on duplicates could answer that differently, for reasons unrelated to the foreign dictionary. Keeping `[{entry}]` avoids this, and the request itself stays as it is.

Take an entry with id 1 and a stray write of position 0. At present the row holds 0 before and 0 after, so the comparison sees no difference. With the new value it holds 7 before and 0 after, which is a changed row. A stray write of 1 is visible in both cases. A correct refusal leaves 7 in place, so the row should keep passing. The `field_int_1` value stays 5, and the entry is still named from the last id of its table. Since the 7 looks arbitrary, both the INSERT and the PUT row need a comment that ties them together, or someone may later tidy the weight back to the default.

@@ -29,8 +29,13 @@
             "name varchar(32) NOT NULL, name_css varchar(256) DEFAULT NULL, create_by int(10) unsigned DEFAULT 0 "
             "NOT NULL, created_at bigint(20) DEFAULT NULL, updated_at bigint(20) DEFAULT NULL, order_weight "
             "int(10) unsigned DEFAULT 0 NOT NULL, field_int_1 int(11) NULL, PRIMARY KEY (id))");
-      f.Sql("INSERT INTO project_custom_dict_" + id + " (project_id, name, field_int_1) VALUES (" +
-            std::to_string(f.Other()) + ", 'entry', 5)");
+      // The weight is set on purpose. With the column's default of 0, a weight request that numbers
+      // its list from 0 would write the value that is already there, and the comparison of the
+      // database would miss it. A list of one entry has no position 7, whether counted from 0 or
+      // from 1.
+      f.Sql("INSERT INTO project_custom_dict_" + id +
+            " (project_id, name, order_weight, field_int_1) VALUES (" + std::to_string(f.Other()) +
+            ", 'entry', 7, 5)");
       f.Name("entry", f.LastId("project_custom_dict_" + id));
       // Gives field_int_1 the attribute row that a column added through the route would have.
       f.Sql("INSERT INTO project_custom_dict_attribute (table_id, field, title) VALUES (" + id + ", 'field_int_1', 'n')");
@@ -48,6 +53,9 @@
         {"GET", "/api/v2/project/custom_dict_data/{own}/{dict}/{entry}", ""},
         {"PATCH", "/api/v2/project/custom_dict_data/{own}/{dict}/{entry}", R"({"name":"taken"})"},
         {"DELETE", "/api/v2/project/custom_dict_data/{own}/{dict}/{entry}", ""},
+        // The list holds one entry only, so that the request with {missing} in its place does not
+        // name the same id twice. A write shows because the set-up stores the entry with a weight
+        // that is not a position in this list.
         {"PUT", "/api/v2/project/custom_dict_data/weight/{own}/{dict}", R"({"id_arr":[{entry}]})"},
     });
 
